Put the day, week and duration arithmetic in the time utilities on one consistent whole-tick basis. Today midnight is found in several different ways. The two duration formatters take weeks and hours from a double, so a very long span just short of a boundary shows one week or one hour too many. The time until the next Saturday and the time since the last one also throw at the extreme ends of the calendar, although each answer is a plain duration. Both should return it. All other results, including texts for ordinary and negative spans, must stay the same.

The functions here answer a few closely related questions: which midnight a tick value belongs to, how far the end of that day is, and how far the Saturday boundary is on either side. Each question is really a remainder, yet the code answers them in different styles. GetStartOfDayEpoch takes a remainder and corrects its sign, GetStartOfDayDateTime goes through Date(), and AreSameDay compares year, month and day separately. Nothing is wrong with those day results, but a reader has to convince himself each time that they mean the same midnight.

The Saturday functions add two more formulas. GetTimeUntilNextSaturday computes (13 - d) % 7 from the weekday number and turns 0 into 7, while GetPassedSaturday computes (d + 1) % 7. These are two views of one fact, namely how long ago the current week started. The time until the next boundary is a week minus that amount, and no special case is needed for Saturday itself.

The detour through DateTime has a visible cost. DateTime throws std::out_of_range outside the years 1 to 9999, and GetTimeUntilNextSaturday builds the next boundary as a DateTime before subtracting. 31 December 9999 is a Friday, so in the last seven days of that year the next Saturday lies outside the range and the call throws, although the duration is perfectly ordinary. GetTimeSinceSaturday has the mirrored problem on 1 to 5 January of year 1, because it goes through GetPassedSaturday. A default DateTime has tick value 0 and falls exactly there.

The formatters have a different weakness. PersianNameTimeSpanToString truncates TotalDays() / 7 to get weeks, and DigitTimeSpanToString casts TotalHours() to an integer. Both values are doubles, and a double holds every integer only up to 2^53. In 100-nanosecond ticks that is about 28 years. Beyond that, a span one tick short of a boundary can round up to the boundary, while Days(), Minutes() and Seconds() still come from integer division. The parts of the text then disagree with each other.

A concrete case is 300000 hours less one tick, which is 10799999999999999 ticks. The nearest doubles are one tick away on either side, and the tie goes to 10800000000000000, so hours becomes 300000 while minutes and seconds are both 59. The present text is 300000:59:59, almost an hour too much. With integer division by TicksPerHour the hours are 299999 and the text is 299999:59:59. Likewise, 2000 weeks less one tick gives 2000 weeks and 6 days today, and 1999 weeks and 6 days with whole ticks.

I therefore want one small function that returns how far a tick value is into a period, with the sign corrected so that the result is always at least zero and less than the period. The start of a day subtracts that remainder for a day-long period, and the end of a day adds the existing kEndOfDayOffset to the start. The Saturday functions use the same remainder for a week-long period, after shifting the origin to a Saturday midnight. I keep these helpers in the anonymous namespace, since callers already have the public functions they need.

The shift needs a known anchor. Tick 0 is midnight on Monday, 1 January 0001, so the first Saturday starts five days later. A wrong anchor would move the weekly boundary silently, which matters because the tournament leaderboard adds GetTimeUntilNextSaturday to the online time. I want a compile-time check against the Unix epoch: 1 January 1970 is a Thursday, so its midnight must lie exactly five days after a Saturday midnight.

I considered keeping the weekday formulas and only replacing the DateTime sums with tick sums. That would remove the exceptions, but it would leave two modular formulas that must agree, plus the adjustment from 0 to 7. For the formatters, switching to long double would only move the limit on some platforms and do nothing on others. Integer division by the unit is exact for every span and simpler to read.

An ordinary value shows that the weekly results do not move. On a Friday at 18:00 the weekday number is 5, so the present code adds one day to that midnight and returns 6 hours. The new form finds 6 days and 18 hours since Saturday and subtracts them from 7 days, which again gives 6 hours. At Saturday midnight the remainder is 0, so the time since is zero and the time until is a full 7 days, as today. At noon on 31 December 9999 the result becomes 12 hours instead of an exception.

GetPassedSaturday still has to return a DateTime, so it subtracts the remainder from localNow and keeps the kind through the operator. In the first five days of year 1 it must go on throwing, because its answer is not a representable date. GetTimeSinceSaturday stops calling it and builds the TimeSpan directly.

Negative input needs care in two places. For tick -1, GetStartOfDayEpoch must still give minus one whole day, and the shared sign correction preserves that. In the formatters, integer division truncates toward zero just as the cast and std::trunc do, so a negative span still fails the tests for weeks and hours. Once std::trunc is gone, the cmath include has no purpose and goes too, and the opening comment must stop saying that the week functions count from the weekday number.

Tests should pin the two long spans above, with a span exactly on the boundary beside each so that the division is not off by one the other way. They should also cover the time until Saturday on the last day of 9999, the time since Saturday for a default DateTime, and a sweep over seven consecutive days in which the time since and the time until add up to 7 days. The existing expectations for day codes, midnights and the end of the day should hold without adjustment.

@@ -1,19 +1,45 @@
 /*
  * Formats durations for display and does calendar arithmetic on tick counts. The day functions
  * round ticks down to midnight and build on that, with the end of a day taken as its last whole
- * second. The week functions count whole days from the weekday number to the nearest Saturday
- * midnight, behind or ahead. Everything is computed from the arguments, so results depend on no
- * stored state.
+ * second. The week functions do the same with weeks that start at midnight on Saturday. Everything
+ * is computed from the arguments in whole ticks, so results depend neither on stored state nor on
+ * floating-point rounding.
  */
 #include "foundation/utils/time_utils.h"
 
-#include <cmath>
 #include <cstdio>
 
 namespace foundation {
 namespace {
 constexpr int64_t kEndOfDayOffset =
     23 * TimeSpan::TicksPerHour + 59 * TimeSpan::TicksPerMinute + 59 * TimeSpan::TicksPerSecond;
+constexpr int64_t kTicksPerWeek = 7 * TimeSpan::TicksPerDay;
+// Tick 0 is midnight on Monday, 1 January 0001, so the first Saturday starts five days later.
+constexpr int64_t kFirstSaturday = 5 * TimeSpan::TicksPerDay;
+
+// How far `ticks` lies past the last multiple of `period`, from 0 up to period - 1.
+constexpr int64_t TicksIntoPeriod(int64_t ticks, int64_t period) {
+  int64_t rest = ticks % period;
+  // The remainder takes the sign of ticks, so negative values need this shift to round down: for
+  // -1 and a day the rest becomes a day less one tick.
+  return rest < 0 ? rest + period : rest;
+}
+
+constexpr int64_t StartOfDay(int64_t ticks) {
+  return ticks - TicksIntoPeriod(ticks, TimeSpan::TicksPerDay);
+}
+
+// 23:59:59 of the same day.
+constexpr int64_t EndOfDay(int64_t ticks) {
+  return StartOfDay(ticks) + kEndOfDayOffset;
+}
+
+// Zero at Saturday midnight, and one tick less than a week just before the next one.
+constexpr int64_t TicksSinceSaturday(int64_t ticks) {
+  return TicksIntoPeriod(ticks - kFirstSaturday, kTicksPerWeek);
+}
+// 1 January 1970 was a Thursday, five days after a Saturday.
+static_assert(TicksSinceSaturday(DateTime::UnixEpochTicks) == 5 * TimeSpan::TicksPerDay);
 
 int DayCode(const DateTime& d) {
   // Two digits each for month and day keep the codes in calendar order: 5 March 2000 gives
@@ -26,7 +52,9 @@
   // The largest unit that is above zero picks the format, and smaller units may be dropped: 10
   // days give 1 week and 3 days, while 3 days and 5 hours give only the days. A negative span
   // fails each test and ends at the seconds.
-  auto weeks = static_cast<int64_t>(std::trunc(span.TotalDays() / 7));
+  // Weeks come from integer division: a double cannot hold every tick count beyond about 28 years
+  // and could round up to a week that is not complete.
+  int64_t weeks = span.ticks / kTicksPerWeek;
   if (weeks > 0) return std::to_string(weeks) + " هفته و " + std::to_string(span.Days() % 7) + " روز";
   if (span.Days() > 0) return std::to_string(span.Days()) + " روز ";
   if (span.Hours() > 0)
@@ -38,7 +66,8 @@
 
 std::string TimeUtils::DigitTimeSpanToString(TimeSpan span) {
   // Total hours are used so that days are not lost: one day and two hours print as 26:00:00.
-  auto hours = static_cast<int64_t>(span.TotalHours());
+  // They are divided as integers for the same reason as the weeks above.
+  int64_t hours = span.ticks / TimeSpan::TicksPerHour;
   char buffer[64];
   if (hours > 0) {
     std::snprintf(buffer, sizeof buffer, "%lld:%02d:%02d", static_cast<long long>(hours), span.Minutes(),
@@ -59,19 +88,15 @@
 }
 
 bool TimeUtils::AreSameDay(const DateTime& a, const DateTime& b) {
-  return a.Year() == b.Year() && a.Month() == b.Month() && a.Day() == b.Day();
+  return StartOfDay(a.Ticks()) == StartOfDay(b.Ticks());
 }
 
 int64_t TimeUtils::GetStartOfDayEpoch(int64_t ticks) {
-  int64_t rest = ticks % TimeSpan::TicksPerDay;
-  // The remainder takes the sign of ticks, so negative values need this shift to round down: for
-  // -1 the rest becomes a day less one tick, and the result is minus one whole day.
-  if (rest < 0) rest += TimeSpan::TicksPerDay;
-  return ticks - rest;
+  return StartOfDay(ticks);
 }
 
 int64_t TimeUtils::GetStartOfDayDateTime(const DateTime& dateTime) {
-  return dateTime.Date().Ticks();
+  return StartOfDay(dateTime.Ticks());
 }
 
 int64_t TimeUtils::GetStartOfDayWhichPassedByEpoch(int64_t ticks, int days) {
@@ -79,11 +104,11 @@
 }
 
 int64_t TimeUtils::GetTicksUntilEndOfDay(int64_t ticks) {
-  return GetStartOfDayEpoch(ticks) + kEndOfDayOffset - ticks;
+  return EndOfDay(ticks) - ticks;
 }
 
 TimeSpan TimeUtils::GetTRemainingTimeUntilEndOfTheTargetDay(const DateTime& current, const DateTime& target) {
-  return TimeSpan{target.Date().Ticks() + kEndOfDayOffset - current.Ticks()};
+  return TimeSpan{EndOfDay(target.Ticks()) - current.Ticks()};
 }
 
 int64_t TimeUtils::TicksWaitTimeConverter(int days, int hours, int minutes, int seconds, int milliseconds) {
@@ -92,23 +117,18 @@
 }
 
 TimeSpan TimeUtils::GetTimeUntilNextSaturday(const DateTime& localNow) {
-  int d = static_cast<int>(localNow.DayOfWeek());
-  // Saturday is day 6 here: Friday (5) gives 8 % 7 = 1 and Sunday (0) gives 6. Saturday itself
-  // gives 0, which becomes 7 so that the wait leads to the next week's boundary.
-  int k = (13 - d) % 7;
-  if (k == 0) k = 7;
-  return (localNow.Date() + TimeSpan::FromDays(k)) - localNow;
+  // At Saturday midnight this is a full week, so the wait leads to the next week's boundary. The
+  // boundary itself is never built as a DateTime, because it may lie past the year 9999.
+  return TimeSpan{kTicksPerWeek - TicksSinceSaturday(localNow.Ticks())};
 }
 
 TimeSpan TimeUtils::GetTimeSinceSaturday(const DateTime& localNow) {
-  return localNow - GetPassedSaturday(localNow);
+  return TimeSpan{TicksSinceSaturday(localNow.Ticks())};
 }
 
 DateTime TimeUtils::GetPassedSaturday(const DateTime& localNow) {
-  int d = static_cast<int>(localNow.DayOfWeek());
-  // Saturday gives 0 days back, Sunday 1 and Friday 6, so on a Saturday the result is that day's
-  // own midnight.
-  return localNow.Date() - TimeSpan::FromDays((d + 1) % 7);
+  // On a Saturday the result is that day's own midnight.
+  return localNow - TimeSpan{TicksSinceSaturday(localNow.Ticks())};
 }
 
 }  // namespace foundation
